The tuning numbers of the time management are hard to adjust safely. What the Monte-Carlo search takes relative to the alpha-beta search is decided in separate conditionals in both budget formulas. The nine-tenths clock share and the lag deduction are written out repeatedly. The deadline multiples, the scale and bounds of the easy factor, and the iteration at which a one-move search stops are bare literals.

Give these values names, and state each in one place, so that tuning one cannot leave a second copy behind. Budgets, deadlines and stop decisions must stay exactly as they are today.

The budget code chooses between the two kinds of search in three places. The "movestogo" formula multiplies by 1.55 or 1.1 depending on `useMCTS`. The sudden-death formula multiplies by 2.5 only for the Monte-Carlo search, and then picks 1.25 or 1.28 as the factor on the increment. To see how the two searches compare, I have to find three conditionals with three different shapes, one of which has no visible value for the alpha-beta case.

The second kind of repetition is the clock share and the lag. The factor 0.9 stands in the "movestogo" maximum, in the cap on the sudden-death target and in the sudden-death maximum. The deduction of 0.002 times `overheadMs` and 0.001 times `threads` is written out in both maxima. If someone changes one of them and misses the other, the code still compiles and the two time controls quietly treat lag differently.

The deadlines have a different problem. `setupDeadlines` computes six of them as a literal times `targetTime`. A reader has to match each number to its meaning, and 0.75 appears twice with unrelated meanings: once as the soft limit's share of the target, and once as the starting value of `instabilityWeight`. A search for 0.75 by somebody tuning the soft limit finds both.

The need is therefore one of maintenance, not of playing behaviour, and I want the results to stay as they are. Time tuning is sensitive, and a change of structure that also shifts the numbers would be hard to judge. So I keep every value and also the order of the arithmetic, rather than simplifying formulas that are only mathematically equivalent.

For the two kinds of search I use a small record, `BudgetWeights`, with one constant for each kind and a function that picks by `useMCTS`. Three separate pairs of constants would also name the values, but the conditionals would remain in the formulas. With the record, the comparison reads as two rows: 1.1, 1.0 and 1.28 against 1.55, 2.5 and 1.25. The 1.0 makes the previously implicit alpha-beta case explicit, and multiplying a double by 1.0 leaves it unchanged. The comment has to mention that the Monte-Carlo weight on the increment is the smaller one, because otherwise the general statement that this search takes more would be wrong for that column.

The lag deduction becomes a helper, `clockLessLag`, that both maxima call. They are not quite the same formula: the "movestogo" one takes a further 0.01 seconds off the clock inside the multiplication, while the sudden-death one subtracts 0.009 after it. I keep both forms. The first passes `myTime - 0.01` to the helper, which preserves the order of the subtractions, and the second keeps its subtraction outside. Merging the two reserves would move the results slightly, and that is not wanted here.

I checked the constant for a millisecond with the same care. The helper uses `2 * MILLISECOND` where the formulas have 0.002. Doubling a double is exact, so the product is the same number as the literal 0.002. The other uses replace 0.001 directly. The targets charge the overhead once and the maxima charge it twice, and the helper's comment says so, because that difference is easy to mistake for an error.

A sudden-death example shows the effect. Take `myTime` 102.5, `myInc` 2, ply 13, a `timeUsage` of 0, no ponder bonus, one thread and an overhead of 10 ms. Then `a` is 100 and `k` is 0.0286, so the share is about 2.86 seconds. Today the alpha-beta search adds 2.56 and gets about 5.42, which leaves a target near 5.409 after 11 ms of lag. The Monte-Carlo search gets 7.15 plus 2.5, so its target is near 9.639. The record supplies the same factors, so both targets come out the same. The maximum is 0.9 times 102.479 less 0.009, about 92.222 seconds, by either form.

For the deadlines I prefer one named share each to a table indexed by deadline. The targets are separate global variables, so a table would need an index for each of them and would hide which one is assigned. With a target of 10 seconds, the soft limit starts at 7.5 seconds after the start, the extension limit is 30, the fail-high limit 20, the stable limit 15, the decisive limit 0.75 and the Monte-Carlo checkpoint 2.5. All of these are the same before and after. The starting weight of the instability gets its own name, which separates it from the soft limit's 0.75.

In `easyFactor`, the numbers worth naming are the ones that work together: the divisor 700, the lower bound 408 and the upper bound 776. Today 700 and 408 each occur twice in one expression. I write the selection once, choosing either `x` or `EASY_MIN`, and divide the result by `EASY_UNIT`. Both branches still perform a single division of the same operands. The comment above the function quotes the divisor and the bounds, so it should refer to the names instead, or it would go stale at the first tuning step.

Three inputs cover the branches there. With a score of 50, a phase of 96, no fail low and no change of score, `x` is 642 + 71 - 96, which is 617, and the factor starts at 617/700, about 0.881. A score of -300 takes the lower bound whatever `x` is, 408/700 or about 0.583. A level score with the same phase, a fail low and a drop of 50 gives 784, which the cap reduces to 776, so the factor is about 1.109. The new expression gives the same three values, and the instability rules that follow act on them as before.

The last literal is the iteration at which a search with a single legal move stops. It becomes `ONE_MOVE_ITERATIONS`, still compared with `>=`, so iteration 5 is the first one that can trigger the rule. The condition on `CLOCK_TARGET_LIMIT` stays in front of it, so searches without a clock are not affected.

I deliberately leave some literals alone. The ponder factors differ between the formulas, 1.33 in one and 0.013 against 0.01 in the other, and the second pair is folded into the percentage. Turning it into a plain factor of 1.3 could round differently just before the truncation to whole milliseconds. Numbers that occur once beside their explanation, such as the weights in the sum for `x`, gain little from a name.

No signature changes, so the think driver and the command loop keep calling these functions as they do now. The existing tests already compare Monte-Carlo and ponder budgets with the ordinary ones and check the one-move rule at iterations 4 and 5, so they guard the parts most likely to slip. If I added one more check, it would be a sudden-death budget with an increment under the Monte-Carlo search, because that is where the suddenDeath and increment weights both apply and where swapping two fields of the record would show.

@@ -14,10 +14,36 @@
 // ---------------------------------------------------------------------------
 // The budget
 
+// The thread count and "Overhead ms" are charged in milliseconds.
+constexpr double MILLISECOND = 0.001;
+// The share of the clock that a maximum or a sudden-death target may reach.
+constexpr double MAX_CLOCK_SHARE = 0.9;
+
+// How much time each kind of search takes. The Monte-Carlo search converges
+// slower than the alpha-beta search, so its shares of the clock are larger;
+// only its weight on the increment is slightly smaller.
+struct BudgetWeights {
+    double movesToGo;    // times the share with "movestogo"
+    double suddenDeath;  // times the share of the clock in sudden death
+    double increment;    // times the increment in sudden death
+};
+constexpr BudgetWeights ALPHA_BETA_WEIGHTS = {1.1, 1.0, 1.28};
+constexpr BudgetWeights MCTS_WEIGHTS = {1.55, 2.5, 1.25};
+
+static const BudgetWeights& budgetWeights() {
+    return useMCTS ? MCTS_WEIGHTS : ALPHA_BETA_WEIGHTS;
+}
+
 // A ponder search gets its answer's time twice: the opponent's thinking time
 // and then ours, so a "go ponder" and the "go" after it may aim higher.
 static bool ponderBonusApplies() {
     return ponderCounter > 0;
+}
+
+// What is left of the clock after the lag, for the maxima: "Overhead ms"
+// counts twice here (once in the targets), every thread one millisecond.
+static double clockLessLag(double clock, int32_t threads) {
+    return clock - 2 * MILLISECOND * overheadMs - MILLISECOND * threads;
 }
 
 // With "movestogo" the clock is shared evenly among the moves to the control,
@@ -32,10 +58,10 @@
     double factor = 1.2;
     if (gamePly > 77) factor = movesToGo <= 40 ? std::pow(2.0, std::pow(0.025 * movesToGo, 3.75)) : 2.0;
     double x = base * factor;
-    x *= useMCTS ? 1.55 : 1.1;
+    x *= budgetWeights().movesToGo;
     if (ponderBonusApplies()) x *= 1.33;
-    double target = std::max(0.005, x * (1 + 0.01 * timeUsage) - 0.001 * (threads + overheadMs));
-    double maxTime = std::max(0.004, 0.9 * (myTime - 0.01 - 0.002 * overheadMs - 0.001 * threads));
+    double target = std::max(0.005, x * (1 + 0.01 * timeUsage) - MILLISECOND * (threads + overheadMs));
+    double maxTime = std::max(0.004, MAX_CLOCK_SHARE * clockLessLag(myTime - 0.01, threads));
     return {target, maxTime};
 }
 
@@ -49,14 +75,14 @@
     double a = std::max(0.0, myTime - myInc - 0.5);
     double k = 0.0044 * std::sqrt(double(gamePly + 3)) + 0.011;
     double y = k * a * (100 + timeUsage) * (ponderBonusApplies() ? 0.013 : 0.01);
-    if (useMCTS) y *= 2.5;
-    y += myInc * (useMCTS ? 1.25 : 1.28);
-    y = std::min(0.9 * myTime, y);
+    y *= budgetWeights().suddenDeath;
+    y += myInc * budgetWeights().increment;
+    y = std::min(MAX_CLOCK_SHARE * myTime, y);
     double ms = std::trunc(1000 * y) - threads - overheadMs;
-    double target = std::max(0.004, 0.001 * ms);
+    double target = std::max(0.004, MILLISECOND * ms);
     // When the lag is larger than the increment even the floor is halved.
-    double floor = 0.001 * overheadMs > myInc ? 0.002 : 0.004;
-    double maxTime = std::max(floor, 0.9 * (myTime - 0.002 * overheadMs - 0.001 * threads) - 0.009);
+    double floor = MILLISECOND * overheadMs > myInc ? 0.002 : 0.004;
+    double maxTime = std::max(floor, MAX_CLOCK_SHARE * clockLessLag(myTime, threads) - 0.009);
     return {target, maxTime};
 }
 
@@ -71,6 +97,17 @@
 // Below full strength no search takes longer than this, in seconds.
 constexpr double WEAK_LEVEL_HARD_LIMIT = 5.0;
 
+// The deadlines as multiples of the target time, counted from the start of
+// the search.
+constexpr double SOFT_LIMIT_SHARE = 0.75;
+constexpr double EXTEND_LIMIT_SHARE = 3;
+constexpr double FAIL_HIGH_LIMIT_SHARE = 2;
+constexpr double STABLE_LIMIT_SHARE = 1.5;
+constexpr double DECISIVE_LIMIT_SHARE = 0.075;
+constexpr double MCTS_CHECKPOINT_SHARE = 0.25;
+// What the first change of best move adds to the instability.
+constexpr double FIRST_INSTABILITY_WEIGHT = 0.75;
+
 // The hard limit allows four to five times the target (more early in the
 // game, when the position is rich), but never beyond the maximum. The soft
 // limit starts at three quarters of the target and moves after every
@@ -79,19 +116,19 @@
     double start = searchStartTime;
     double hardFactor = std::max(400, 500 - gamePly / 2) / 100.0;
     hardLimit = start + std::min(maxTime, targetTime * hardFactor);
-    softLimit = start + 0.75 * targetTime;
-    extendLimit = start + 3 * targetTime;
-    failHighLimit = start + 2 * targetTime;
-    stableLimit = start + 1.5 * targetTime;
-    decisiveLimit = start + 0.075 * targetTime;
-    mctsCheckpoint = start + 0.25 * targetTime;
+    softLimit = start + SOFT_LIMIT_SHARE * targetTime;
+    extendLimit = start + EXTEND_LIMIT_SHARE * targetTime;
+    failHighLimit = start + FAIL_HIGH_LIMIT_SHARE * targetTime;
+    stableLimit = start + STABLE_LIMIT_SHARE * targetTime;
+    decisiveLimit = start + DECISIVE_LIMIT_SHARE * targetTime;
+    mctsCheckpoint = start + MCTS_CHECKPOINT_SHARE * targetTime;
     if (moveTimeLimit != 0) hardLimit = softLimit = decisiveLimit = start + targetTime;
     if (skillLevel < FULL_STRENGTH_LEVEL) hardLimit = std::min(hardLimit, start + WEAK_LEVEL_HARD_LIMIT);
 
     timeUp = false;
     failLowPending = failLowCancelled = failLowSeen = false;
     instability = 0;
-    instabilityWeight = 0.75;
+    instabilityWeight = FIRST_INSTABILITY_WEIGHT;
     currentRootMoveNumber = 0;
 }
 
@@ -102,12 +139,20 @@
 constexpr int32_t DECISIVE_SCORE = 25000;
 // Targets above this are "no clock" (depth, infinite and node searches).
 constexpr double CLOCK_TARGET_LIMIT = 31000000.0;
+// A clock search with one legal move stops at this iteration.
+constexpr int32_t ONE_MOVE_ITERATIONS = 5;
 
-// The factor is x / 700 with x = 642 less the phase (a full board needs the
+// The easy factor is counted in parts of EASY_UNIT (one whole target) and
+// stays between these bounds until the best-move rules are applied.
+constexpr double EASY_UNIT = 700;
+constexpr double EASY_MIN = 408;
+constexpr double EASY_MAX = 776;
+
+// The factor is x / EASY_UNIT with x = 642 less the phase (a full board needs the
 // time less than an endgame where one move decides), plus 71 for a small
 // edge that might still be converted, plus 118 after a fail low, less 2.4
 // per unit the score rose since the last iteration (and plus as much when it
-// fell). It lies between 408 and 776 sevenhundredths; a clearly worse
+// fell). x is kept between EASY_MIN and EASY_MAX; a clearly worse
 // position always takes the smallest share, there is little to save. Best-move
 // changes raise it; a long-settled best move lowers it further.
 double easyFactor(int32_t iteration, int32_t score, int32_t previousScore, int32_t rootPhase, bool failedLow,
@@ -116,8 +161,8 @@
     int32_t magnitude = std::abs(score);
     int32_t bonus = magnitude >= 31 && magnitude <= 89 ? 71 : 0;
     double x = 642 + bonus - rootPhase + 118 * (failedLow ? 1 : 0) - 2.4 * delta;
-    x = std::min(x, 776.0);
-    double factor = score >= -250 && x >= 408 ? x / 700 : 408.0 / 700;
+    x = std::min(x, EASY_MAX);
+    double factor = (score >= -250 && x >= EASY_MIN ? x : EASY_MIN) / EASY_UNIT;
     factor *= 1 + bestMoveInstability;
     if (iteration > 10 && bestMoveInstability < 0.001) factor *= 0.58;
     return factor;
@@ -135,5 +180,5 @@
     if (std::abs(bestScore) >= DECISIVE_SCORE && now > decisiveLimit) timeUp = true;
     // With one legal move there is nothing to decide: a few iterations give
     // a ponder move and a score to show, then the move is played.
-    if (targetTime <= CLOCK_TARGET_LIMIT && iteration >= 5 && rootMoveCount <= 1) timeUp = true;
+    if (targetTime <= CLOCK_TARGET_LIMIT && iteration >= ONE_MOVE_ITERATIONS && rootMoveCount <= 1) timeUp = true;
 }
